The model-skin tests repeat themselves. The full path of a file in the test's folder is spelled out for nearly every lookup, and the relative-name case is buried under the calls that switch the current directory. The upload checks sit in a loop where most of them append the file name by hand and the call-order check does not. The mipmap setting is also put back although the fixture's teardown already does that. Please make each test state mainly what it checks, with every present check kept and any upload failure naming its skin file.

These tests check a small registry, but much of their text is about getting to it. To reach an entry or an index by file name, a test writes SkinTex or GL_GetSkinTexIndex around temp.File(...).c_str(). That pattern appears for Other.png, Told.png, told.png, Rgba.tga, Grey.png and Nowhere.png, and only the file name differs between the uses. The longest case is the lookup of the widened grey texture, where GL_GetSkinTex wraps GL_GetSkinTexIndex, which wraps temp.File, all inside a subscript of fakeQrl.textures.

The fixture ModelSkins already owns the temporary folder through its base, and all the tests here use it, so it is the natural home for the shared part. I add two one-line members: SkinOf returns the entry for a file name in the test's folder, and IndexOf returns its index. Free functions in the anonymous namespace would need the folder passed in at every call, which would bring back most of the noise. I keep the two members separate because the tests distinguish an entry from its index, and OneEntryPerFullPath compares both.

I leave the calls that are about the spelling of a path as they are. The relative name "./sub/../Skin.png" is the subject of its check, so it must reach SkinTex exactly as written and not through SkinOf, which would put the folder in front. The same reasoning keeps the empty name and the null pointer as direct calls in that test.

The relative-name check is the second problem. The statement being tested is one line, SkinTex("./sub/../Skin.png"), but around it stand two Directory records, an snprintf and three assertions about the current directory. I move this sequence into a member, SkinFromTestFolder, which takes the name and an out parameter for the entry. The order inside stays the same: save, change, look up, restore. The comparison with skin still happens in the test, after the process is back in its old directory.

The out parameter is needed because of the test framework. ASSERT_TRUE returns from the enclosing function without a value, so a function that uses it has to return void. The alternative is to return the pointer and weaken the directory assertions to EXPECT_TRUE, but then a failed Dir_ChDir would let the lookup run in the wrong directory and produce a second, misleading failure. I prefer to keep the assertions fatal. The variable relative starts as null, so it never holds an indeterminate value.

Moving fatal assertions into a member has a side effect that I have to handle. In the test body, a failed ASSERT_TRUE ends the test; in a member it ends only that member, and the test would go on. I therefore call SkinFromTestFolder through ASSERT_NO_FATAL_FAILURE, which ends the test when the call records a fatal failure. The same holds for the upload checks, where ASSERT_NE on the texture name currently ends the whole test from inside the loop.

The upload test builds an anonymous struct array with two rows and loops over it with a body of about twenty lines. I turn the body into ExpectOneUpload, which takes the file and the expected format, and the table becomes two calls: one for Rgba.tga with QRL_RGBA and one for Grey.png with QRL_RGB. A value-parameterized test would also remove the loop, but the later part of the same test needs both textures from the same session, for the widened texels and for the deletion. Splitting it would mean repeating the palette and picture setup, so two plain calls are simpler.

Inside the loop, seven checks end with << c.file so that a failure says which picture it concerns. The ExpectInOrder call has no such suffix. A single SCOPED_TRACE(file) at the top of ExpectOneUpload covers all of them, including failures raised inside ExpectInOrder, and a check added there later gets the file name without anyone having to remember it.

Take Grey.png as an example. Its row gives format QRL_RGB, and both the present loop and the new member clear the log after fetching the index, prepare the skin twice, and expect the same texture name and a mipmaps size of 1. If QR_Enable 0x5010 were missing from the log, the call-order check would fail under the present lines with nothing in the call itself that tells Rgba.tga from Grey.png. Under the new lines the same failure carries a trace reading Grey.png. When everything passes, both forms check the same values.

The relative name can be followed in the same way. For a test folder F, the current directory becomes F/, and "./sub/../Skin.png" should resolve to F/Skin.png, which is the path that skin was registered under. The present lines compare the resulting pointer with skin, and so do the new ones. The next new name, Other.png, still gets index + 1, because the relative lookup finds the existing entry and adds none.

For the widened grey pixels I use SkinOf("Grey.png")->texture instead of going through the index and back. GL_GetSkinTexIndex is documented as the index of the entry SkinTex returns, so both routes lead to the same record, and the entry exists already because its skin has just been prepared. For Rgba.tga I keep the index, since that part of the test is about the index staying valid after GL_DeleteSkinTextures, and holding a pointer instead would lose that point.

The last line of the upload test sets rend-tex-mipmap back to 3. GraphicsSession::TearDown already resets that variable to 3 along with the other texture settings, and ModelSkins::TearDown calls it. The line is therefore redundant, and it is also unreliable as cleanup, because a failed assertion earlier in the test skips it. I drop it and leave the reset to the teardown, which runs in both cases.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what has to survive. What I need to confirm is that each one is still there: the equal texture on the second preparation, the format, the single nonzero mipmap entry, both filters, the call order, the 48 bytes of widened pixels, and the entry and index comparisons. The death test also keeps its shape, with the index fetched outside EXPECT_DEATH, so that registering Nowhere.png still happens in the parent process and only the preparation is expected to be fatal.

@@ -21,6 +21,45 @@
         GL_ShutdownSkins();
         GraphicsSession::TearDown();
     }
+
+    // The entry and the index of a file in the test's folder; the file itself need not exist.
+    ModelSkin *SkinOf(const char *file) { return SkinTex(temp.File(file).c_str()); }
+    int32_t IndexOf(const char *file) { return GL_GetSkinTexIndex(temp.File(file).c_str()); }
+
+    // The entry of a name as given, looked up with the test's folder as the current directory.
+    // That directory belongs to the whole process, so it is put back before the caller checks the
+    // result.
+    void SkinFromTestFolder(const char *name, ModelSkin **skin)
+    {
+        Directory saved, there = {0, ""};
+        ASSERT_TRUE(Dir_GetCurrent(&saved));
+        std::snprintf(there.path, sizeof(there.path), "%s/", temp.path.c_str());
+        ASSERT_TRUE(Dir_ChDir(&there));
+        *skin = SkinTex(name);
+        ASSERT_TRUE(Dir_ChDir(&saved));
+    }
+
+    // Prepares the skin of a file in the test's folder twice and checks the one upload it makes.
+    void ExpectOneUpload(const char *file, int32_t format)
+    {
+        SCOPED_TRACE(file);
+        int32_t index = IndexOf(file);
+        // Emptied after the index is fetched, so the log holds just the two preparations.
+        fakeQrl.log.clear();
+        uint32_t texture = GL_PrepareSkinTex(index, 0);
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(GL_PrepareSkinTex(index, 0), texture);
+        const FakeQRLTexture &uploaded = fakeQrl.textures[texture];
+        EXPECT_EQ(uploaded.format, format);
+        // One element after two preparations: the second returned the kept texture without an
+        // upload.
+        EXPECT_EQ(uploaded.mipmaps.size(), 1u);
+        EXPECT_NE(uploaded.mipmaps[0], 0);
+        EXPECT_EQ(uploaded.parameters.at(QRL_MIN_FILTER), QRL_LINEAR_MIPMAP_LINEAR);
+        EXPECT_EQ(uploaded.parameters.at(QRL_MAG_FILTER), QRL_LINEAR);
+        // 0x5010 has to be off during the upload and on again afterwards.
+        ExpectInOrder(FakeQRL_LogFrom(0), {"QR_Disable 0x5010", "QR_TexImage", "QR_Enable 0x5010"});
+    }
 };
 
 } // namespace
@@ -42,22 +81,15 @@
     EXPECT_EQ(SkinTex(upper.c_str()), skin);
 
     // A relative name is made absolute from the current directory.
-    Directory saved, there = {0, ""};
-    // The current directory belongs to the whole process, so it is put back before the result is
-    // checked.
-    ASSERT_TRUE(Dir_GetCurrent(&saved));
-    std::snprintf(there.path, sizeof(there.path), "%s/", temp.path.c_str());
-    ASSERT_TRUE(Dir_ChDir(&there));
     // The folder sub is not made, so the name has to resolve without it.
-    ModelSkin *relative = SkinTex("./sub/../Skin.png");
-    ASSERT_TRUE(Dir_ChDir(&saved));
+    ModelSkin *relative = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SkinFromTestFolder("./sub/../Skin.png", &relative));
     EXPECT_EQ(relative, skin);
 
-    ModelSkin *other = SkinTex(temp.File("Other.png").c_str());
-    EXPECT_NE(other, skin);
+    EXPECT_NE(SkinOf("Other.png"), skin);
     EXPECT_EQ(GL_GetSkinTex(index), skin);  // entries keep their place
     // Indexes are handed out in order, which makes index + 2 below the first one without an entry.
-    EXPECT_EQ(GL_GetSkinTexIndex(temp.File("Other.png").c_str()), index + 1);
+    EXPECT_EQ(IndexOf("Other.png"), index + 1);
 
     EXPECT_EQ(SkinTex(""), nullptr);
     EXPECT_EQ(SkinTex(nullptr), nullptr);
@@ -74,10 +106,10 @@
     verbose = 1;
     TakeConsoleText();
     testing::internal::CaptureStdout();
-    SkinTex(temp.File("Told.png").c_str());
+    SkinOf("Told.png");
     // Differs from the first name only in case, so it finds entry 0 and reports nothing; a second
     // entry would print "=> 1".
-    SkinTex(temp.File("told.png").c_str());
+    SkinOf("told.png");
     testing::internal::GetCapturedStdout();
     verbose = 0;
     std::string text = TakeConsoleText();
@@ -94,38 +126,17 @@
     Wad_WriteBytes(temp.File("Rgba.tga"), Tga_Build(rgba));
     Wad_WriteBytes(temp.File("Grey.png"), Png_Build(grey));
     Con_SetInteger("rend-tex-mipmap", 5);
-    const struct {
-        const char *file;
-        int32_t format;
-    } cases[] = {{"Rgba.tga", QRL_RGBA}, {"Grey.png", QRL_RGB}};
-    for (const auto &c : cases) {
-        int32_t index = GL_GetSkinTexIndex(temp.File(c.file).c_str());
-        // Emptied after the index is fetched, so the log holds just the two preparations.
-        fakeQrl.log.clear();
-        uint32_t texture = GL_PrepareSkinTex(index, 0);
-        ASSERT_NE(texture, 0u) << c.file;
-        EXPECT_EQ(GL_PrepareSkinTex(index, 0), texture) << c.file;
-        const FakeQRLTexture &uploaded = fakeQrl.textures[texture];
-        EXPECT_EQ(uploaded.format, c.format) << c.file;
-        // One element after two preparations: the second returned the kept texture without an
-        // upload.
-        EXPECT_EQ(uploaded.mipmaps.size(), 1u) << c.file;
-        EXPECT_NE(uploaded.mipmaps[0], 0) << c.file;
-        EXPECT_EQ(uploaded.parameters.at(QRL_MIN_FILTER), QRL_LINEAR_MIPMAP_LINEAR) << c.file;
-        EXPECT_EQ(uploaded.parameters.at(QRL_MAG_FILTER), QRL_LINEAR) << c.file;
-        // 0x5010 has to be off during the upload and on again afterwards.
-        ExpectInOrder(FakeQRL_LogFrom(0), {"QR_Disable 0x5010", "QR_TexImage", "QR_Enable 0x5010"});
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUpload("Rgba.tga", QRL_RGBA));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUpload("Grey.png", QRL_RGB));
     // Grey texels are widened to equal R, G and B.
-    const FakeQRLTexture &widened =
-        fakeQrl.textures[GL_GetSkinTex(GL_GetSkinTexIndex(temp.File("Grey.png").c_str()))->texture];
+    const FakeQRLTexture &widened = fakeQrl.textures[SkinOf("Grey.png")->texture];
     // 4 x 4 texels of 3 bytes.
     ASSERT_EQ(widened.pixels.size(), 48u);
     for (size_t i = 0; i < 16; i++)
         EXPECT_EQ(std::string(3, (char)grey.pixels[i]), std::string(&widened.pixels[i * 3],
                                                                     &widened.pixels[i * 3] + 3));
 
-    int32_t rgbaIndex = GL_GetSkinTexIndex(temp.File("Rgba.tga").c_str());
+    int32_t rgbaIndex = IndexOf("Rgba.tga");
     uint32_t old = GL_GetSkinTex(rgbaIndex)->texture;
     // Deletes the textures but keeps the entries: the index stays valid, with texture 0 until the
     // skin is prepared again.
@@ -133,13 +144,12 @@
     EXPECT_EQ(GL_GetSkinTex(rgbaIndex)->texture, 0u);
     EXPECT_FALSE(fakeQrl.textures.count(old));
     EXPECT_EQ(GL_PrepareSkinTex(-1, 1), 0u);
-    Con_SetInteger("rend-tex-mipmap", 3);
 }
 
 TEST_F(ModelSkins, AMissingSkinFileIsFatal)
 {
     // Registering the missing file succeeds; the fatal error comes only from preparing it, in the
     // death test's child process.
-    int32_t index = GL_GetSkinTexIndex(temp.File("Nowhere.png").c_str());
+    int32_t index = IndexOf("Nowhere.png");
     EXPECT_DEATH(GL_PrepareSkinTex(index, 1), "GL_PrepareSkin: .*Nowhere.png not found.");
 }
